In the path-graph benchmark, spell copies the full bases of the walk for every out-path it queues, so its cost grows with haplotype length times branching, and a cyclic graph is far worse. Make the walk cheap while it returns the same set of haplotypes.

spell walks the graph with an explicit stack whose entries are a k-mer index and the whole string spelled so far. For each out-path, once bases is non-empty, it builds a temporary with path.seq.substr(size_t(g.k)), then a second string that copies all of bases plus that tail. Each queued entry therefore owns a full prefix, although siblings share all of it. On a graph with a cycle reachable from a start the walk only ends at the 1000000-step limit, and every turn round the cycle copies a longer prefix than the one before.

The stack is last in, first out, and that makes the copies unnecessary. Between queuing a k-mer's out-paths and popping one of them, only the other out-paths of that k-mer and their descendants are visited, and none of those changes the bases spelled up to that k-mer. One shared buffer is therefore enough. Each entry keeps its k-mer, the path that led to it and the buffer length ahead of that path, and popping it cuts the buffer to that length and appends the path. Moving the string into the last out-path would save only one copy per k-mer and would still leave full prefixes on the stack.

Take g.k = 20, a first path of 50 bases and two out-paths of 30 bases after it. Today the 50 bases are copied into two separate 60-base strings, each by way of a 10-base temporary. With the shared buffer, the length goes from 50 to 60, back to 50 and to 60 again, and the same two 60-base strings reach out.

A start has no path, so it is marked with -1 and leaves the buffer empty. A path queued at length 0 must contribute its whole seq, and any later one skips its first g.k bases, as now. The visiting order, the step limit and the empty result when the stack is not drained all stay the same. A test should pin down a branch whose two sides rejoin, and a cycle reachable from a start, which must still give the empty set.

@@ -142,19 +142,24 @@
 // for a graph with a cycle.
 std::set<std::string> spell(const GRAPH::KmerPathGraph& g) {
     std::set<std::string> out;
-    std::vector<std::pair<int32_t, std::string>> stack;
+    struct Step {
+        int32_t kmer;
+        int32_t path;   // the path that led to the k-mer; -1 at a start
+        size_t before;  // bases spelled ahead of that path
+    };
+    std::vector<Step> stack;
+    std::string bases;  // spelled up to the current step; siblings share their prefix
     for (size_t i = 0; i < g.kmers.size(); ++i)
-        if (!g.kmers[i].not_valid && g.kmers[i].inPaths.empty()) stack.emplace_back(int32_t(i), "");
+        if (!g.kmers[i].not_valid && g.kmers[i].inPaths.empty()) stack.push_back({int32_t(i), -1, 0});
     size_t steps = 0;
     while (!stack.empty() && ++steps < 1000000) {
-        auto [kmer, bases] = std::move(stack.back());
+        const Step step = stack.back();
         stack.pop_back();
-        const GRAPH::KmerNode& node = g.kmers[size_t(kmer)];
+        bases.resize(step.before);
+        if (step.path >= 0) bases.append(g.paths[size_t(step.path)].seq, step.before == 0 ? 0 : size_t(g.k));
+        const GRAPH::KmerNode& node = g.kmers[size_t(step.kmer)];
         if (node.outPaths.empty()) out.insert(bases);
-        for (int32_t p : node.outPaths) {
-            const GRAPH::KmerPath& path = g.paths[size_t(p)];
-            stack.emplace_back(path.endKmer, bases.empty() ? path.seq : bases + path.seq.substr(size_t(g.k)));
-        }
+        for (int32_t p : node.outPaths) stack.push_back({g.paths[size_t(p)].endKmer, p, bases.size()});
     }
     return stack.empty() ? out : std::set<std::string>{};
 }
